The benchmark boils the whole query set down to one mean per compiler. A query on which kelp is much slower than libxml2 can hide behind others on which it is faster, and the query file's own label for each expression is thrown away. On request, by setting PERQUERY=1, the run should also list every query under its label with both compile times and their ratio, worst for kelp first, and say how many compile slower in kelp. Queries that either compiler rejects should be marked, not compared. Without PERQUERY the output should stay as it is.

The program prints a single line of timing: the number of queries, the number of rounds, and one mean per compiler in microseconds per expression. That answers whether kelp is faster on the whole, but not where it is slower. Whoever works on the parser needs the second answer, because it names the kind of expression to look at next.

The cause is in two places. The `time` lambda in `main` takes the clock once before both loops and once after them, so the cost of an individual query is never known. Before that, `readQueries` keeps only `line.substr(tab + 1)`, so whatever stands before the first tab of a line is already gone when the timing starts. Even with separate times there would be nothing short to call a query by.

A small example shows how much the mean can hide. Suppose the file holds two queries, kelp needs 1.0 us for the first and 3.0 us for the second, and libxml2 needs 2.0 us for each. The present line reads "2 queries x 20000 rounds: kelp 2.000 us/expr, libxml2 2.000 us/expr", which looks like a tie. With the list requested, the second query comes first with a ratio of 1.50, the first follows with 0.50, and the closing line says that 1 of 2 queries compiles slower in kelp.

I make the list opt-in through an environment variable. The header comment already documents ALLDIFF=1 as the way to ask for extra output, so PERQUERY=1 fits how this program is used. A third positional argument would force people to spell out the rounds just to reach it. Staying opt-in also means that a default run takes no longer than today and prints the same lines.

The tempting alternative is to time each query separately and derive the overall mean from those times. I decide against it because it would change what the existing figure measures. Today the queries are taken in turn within each round, so successive compiles are of different expressions. Compiling one expression thousands of times in a row is kinder to caches and branch prediction, and the new mean would not be comparable with older ones. The set-wide loop therefore keeps its order and its divisor and only moves into a function, `timeSet`.

For a single query, one compile is too short to put a clock reading around, since the reading would be a visible part of the result. `timeOne` therefore times a batch of compiles of one expression and divides by the batch size. The list and the overall line consequently measure slightly different situations, and the figures in the list need not average to the overall mean. The header comment says that each query is compiled many times in a row, so a reader is warned.

A batch can still be disturbed by the rest of the machine, and a single disturbed batch could put an innocent query at the top of the list. I split the rounds into five passes and keep the fastest one for each compiler. The minimum suits this better than the mean, because outside interference only ever adds time. The passes form the outer loop and the queries the inner one, so a slow spell hits one pass of several queries and not all five passes of the same query. Within a pass the two compilers run back to back, so both see similar conditions.

The rounds argument keeps its meaning as closely as possible. With the default of 20000, each pass makes 4000 compiles per query and compiler, so the list costs about as much as the overall measurement. With an argument of 3, the division by five gives 0, and a batch of 0 compiles would divide the elapsed time by zero. The batch size is therefore held at 1 or more.

Rejected expressions need care. According to its header, `xpathParse` answers a faulty expression with an error code and a message that includes the text and a token listing, so timing such a query would measure error reporting instead of compiling. If one compiler accepts and the other rejects, the ratio means nothing at all. `timeEach` asks both compilers once before the timing and skips any query that either one turns down. Such a query is still printed, with dashes for its figures and the name of the rejecting side, because silently dropping it would make the list look complete when it is not.

This also covers a case that the cross-check does not single out: its comment says that acceptance must agree, and two rejections do agree. A line with the label q7 and the expression "//a[1" today yields only the expression, and its cost goes into the mean unmarked. In the list, if both compilers reject it, it appears as "q7: //a[1 (rejected by both)" without times. I leave the overall mean alone here, since it is supposed to stay as it is.

Sorting is by the ratio of kelp's time to libxml2's, largest first. Sorting by absolute time would mostly put the longest expressions on top, which says little about the parser. The ratio must not become NaN, because a comparison with NaN breaks the ordering that the sort relies on. `ratio` returns 0 whenever the libxml2 time is 0. This also places the untimed, rejected queries after all those with a positive ratio, and the stable sort leaves them in file order.

The rest follows from the richer record. `readQueries` returns a label and an expression for each line, split at the same first tab as before, so the expressions themselves do not change. The `probes` vector can no longer be a plain copy of the queries, because the cross-check works on strings. It is filled with the expressions in the same order, and the fixed extra cases are appended after them as before.

One naming detail matters when the timing moves out of `main`. The local alias `clock` is harmless inside a function, but at namespace scope it would compete with the C library function of the same name when `main` uses it. The alias is therefore called `Clock`. The new list also needs the header `algorithm` for the sort and for the minimum and maximum.

There is no fixed number to test here, since the times depend on the machine. What can be checked by hand is the structure. Without PERQUERY, the output has the same lines as before. With it, there is one row for each query in the file, the ratios do not increase from top to bottom, the closing count equals the number of rows whose exact ratio is above 1, and a deliberately broken expression shows dashes. A run with 1 round should still print finite figures in the list.

@@ -1,5 +1,6 @@
 // xpath_parse_bench.cpp -- compile speed of XPath expressions, kelp's
-// xpathParse against libxml2's xmlXPathCompile, on the benchmark query set;
+// xpathParse against libxml2's xmlXPathCompile, on the benchmark query set
+// as a whole and, on request, query by query;
 // and a cross-check of which expressions each accepts.
 //
 // Usage: xpath_parse_bench queries.tsv [rounds]
@@ -19,11 +20,16 @@
 //   /tmp/xpath_parse_bench /work/shared/bench/queries.tsv 20000
 // ALLDIFF=1 also lists the random expressions only libxml2 accepts (it
 // takes unfinished input such as "f(" or "a|").
+// PERQUERY=1 also lists each query with its own times, the worst ratio for
+// kelp first.  There each query is compiled many times in a row and the
+// fastest of several passes counts, so the figures need not average to the
+// overall ones, which take the queries in turn.
 
 #include "xpath/ast.h"
 
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +41,23 @@
 
 namespace {
 
-std::vector<std::string> readQueries(const char *path)
-{
-    std::vector<std::string> out;
+// One line of the query file: the text before its first tab, and the
+// expression after it.
+struct Query {
+    std::string label;
+    std::string expr;
+};
+
+std::vector<Query> readQueries(const char *path)
+{
+    std::vector<Query> out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        if (tab != std::string::npos) out.push_back(line.substr(tab + 1));
+        if (tab != std::string::npos)
+            out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return out;
 }
@@ -67,6 +81,85 @@
 
 void silence(void *, const char *, ...) {}
 
+using Clock = std::chrono::steady_clock;
+using Compile = bool (*)(const std::string &);
+
+double microsSince(Clock::time_point t0)
+{
+    std::chrono::duration<double, std::micro> d = Clock::now() - t0;
+    return d.count();
+}
+
+// Mean time per expression over the whole set, the queries taken in turn.
+double timeSet(Compile compile, const std::vector<Query> &queries, int rounds)
+{
+    auto t0 = Clock::now();
+    for (int r = 0; r < rounds; r++)
+        for (const Query &q : queries) compile(q.expr);
+    return microsSince(t0) / ((double)rounds * (double)queries.size());
+}
+
+// Mean time of count compiles of one expression in a row.
+double timeOne(Compile compile, const std::string &expr, int count)
+{
+    auto t0 = Clock::now();
+    for (int i = 0; i < count; i++) compile(expr);
+    return microsSince(t0) / count;
+}
+
+// The times of one query in us, each from its fastest pass; 0 when one of
+// the compilers rejects the query, which is not timed then.
+struct QueryTime {
+    const Query *query;
+    bool kelpOk, libxml2Ok;
+    double kelp, libxml2;
+
+    bool timed() const { return kelpOk && libxml2Ok; }
+    double ratio() const { return libxml2 > 0 ? kelp / libxml2 : 0; }
+};
+
+const int timingPasses = 5;
+
+// Times each query by itself, the rounds split over the passes.  All
+// queries take their turn in a pass, so that a slow spell of the machine
+// does not spoil every pass of the same query.
+std::vector<QueryTime> timeEach(const std::vector<Query> &queries, int rounds)
+{
+    std::vector<QueryTime> times;
+    for (const Query &q : queries)
+        times.push_back({&q, kelpAccepts(q.expr), libxml2Accepts(q.expr), 0, 0});
+    int count = std::max(1, rounds / timingPasses);
+    for (int pass = 0; pass < timingPasses; pass++) {
+        for (QueryTime &t : times) {
+            if (!t.timed()) continue;
+            double k = timeOne(kelpAccepts, t.query->expr, count);
+            double l = timeOne(libxml2Accepts, t.query->expr, count);
+            t.kelp = pass ? std::min(t.kelp, k) : k;
+            t.libxml2 = pass ? std::min(t.libxml2, l) : l;
+        }
+    }
+    return times;
+}
+
+void printEach(std::vector<QueryTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const QueryTime &a, const QueryTime &b) { return a.ratio() > b.ratio(); });
+    int slower = 0;
+    std::printf("%10s %10s %7s  %s\n", "kelp us", "libxml2 us", "ratio", "query");
+    for (const QueryTime &t : times) {
+        const char *label = t.query->label.c_str(), *expr = t.query->expr.c_str();
+        if (!t.timed()) {
+            std::printf("%10s %10s %7s  %s: %s (rejected by %s)\n", "-", "-", "-", label, expr,
+                        t.kelpOk ? "libxml2" : t.libxml2Ok ? "kelp" : "both");
+            continue;
+        }
+        std::printf("%10.3f %10.3f %7.2f  %s: %s\n", t.kelp, t.libxml2, t.ratio(), label, expr);
+        slower += t.ratio() > 1;
+    }
+    std::printf("%d of %zu queries compile slower in kelp\n", slower, times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,24 +172,19 @@
     if (!Tcl_InitStubs(interp, "8.6", 0)) return 2;
     domModuleInitialize();
     xmlSetGenericErrorFunc(nullptr, silence);
-    std::vector<std::string> queries = readQueries(argv[1]);
+    std::vector<Query> queries = readQueries(argv[1]);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
 
-    using clock = std::chrono::steady_clock;
-    auto time = [&](bool (*compile)(const std::string &)) {
-        auto t0 = clock::now();
-        for (int r = 0; r < rounds; r++)
-            for (const std::string &q : queries) compile(q);
-        std::chrono::duration<double, std::micro> d = clock::now() - t0;
-        return d.count() / ((double)rounds * (double)queries.size());
-    };
-    double kelp = time(kelpAccepts), lx = time(libxml2Accepts);
+    double kelp = timeSet(kelpAccepts, queries, rounds);
+    double lx = timeSet(libxml2Accepts, queries, rounds);
     std::printf("%zu queries x %d rounds: kelp %.3f us/expr, libxml2 %.3f us/expr\n",
                 queries.size(), rounds, kelp, lx);
+    if (getenv("PERQUERY")) printEach(timeEach(queries, rounds));
 
     // Acceptance must agree (expressions only; the pattern grammar has no
     // libxml2 counterpart).
-    std::vector<std::string> probes = queries;
+    std::vector<std::string> probes;
+    for (const Query &q : queries) probes.push_back(q.expr);
     const char *more[] = {
         "1", "-1", "--1", "- - 1", "-0", "1 - -1", "a|*", "2 * 3", "a * b", "a and b",
         "and", "/and", "text ()", "child :: *", "child::*", "p", "..", ".", "/", "//a",
